Keep the desktop-search index right when documents cannot be read or cannot be indexed.

Today, when the fetch behind a change round fails, every uid in that fetch is reported as a removal, so documents that still exist drop out of search. Such uids should give no change, while those that were read still give an upsert or a removal.

Also, an active document without a uid takes a place in pages and batches although it yields no record. That can end an enumeration early. Counts, the cursor token, pages and enumeration should leave such documents out.

The two problems share one cause. This source reads documents and turns them into records, and on the way it loses the difference between a document that is not there, a document that could not be read, and a row that cannot become a record. Its callers then draw conclusions from a shorter list that the list does not support.

The serious case is in changes(). It takes uids in slices of 250, fetches the active documents among them, and afterwards walks all the uids: one found in `active` becomes an upsert and any other becomes a removal. The slices are read through fetchRecords(), which logs a failed fetchValues() and returns an empty list. An empty list is also the correct answer when none of the uids is active, so a failed read looks like 250 deleted documents.

With values: for "a", "b" and "nowhere", where "a" is active and "b" is archived, a working fetch gives an upsert of "a" and removals of "b" and "nowhere". If the same fetch fails, the present code gives three removals, and "a" leaves the index although nothing happened to it. With 600 uids and a failure in the second slice only, the 250 uids of that slice are all removed, whatever their state.

What I want instead is that a removal rests on evidence. changes() should remove a uid only if a fetch that included it succeeded and did not return it. For the failing example the result is then an empty list, and for the 600 uids it is 350 changes, from the first and the last slice. SpotlightSource already says that a source which cannot reach its data answers empty, and changes() already does that when the context is gone, so no new convention is needed.

I record the uids of successful slices in a set called `answered`, rather than the uids of failed ones. The difference matters when a uid occurs twice in the input and lands in two slices. If one slice fails and the other succeeds without finding the document, we do know that it is gone, and a set of failures would hide that. With `answered`, one successful read is enough. The branch that skips a slice because its predicate could not be built needs no change, because it never reaches the line that fills the set.

To see the failure, changes() needs more than fetchRecords() can tell it. The obvious move is to let fetchRecords() return a Result, but it is a private member with its signature fixed in the class declaration, and I want to keep this within the implementation. So I split its work into two free functions. readRows() runs the request, logs an error with the same text as before and passes the Result on. recordsFromRows() does the conversion and takes the two title caches as parameters. fetchRecords() stays as the combination of the two for pages, single lookups and enumeration, where an empty answer is still acceptable.

The conversion itself should move without any change in meaning: the same column indexes, the same treatment of missing values and the same lookups of contact, category, document-type and tag names. The one thing to watch is the lazy fill of the caches. It happens after a successful fetch when `m_tagTitles` is empty, and changes() now has to do it itself, since it no longer goes through fetchRecords(). Without it, a change round that runs before any full pass would build records without tag and document-type names.

The second problem concerns rows that are fetched but dropped. The conversion skips a row without a uid, which is right, because the uid becomes the record's id. But the request behind pages and enumeration asks for all active documents, so such a row still uses up one place of the fetch limit. enumerateRecords() ends as soon as a batch has fewer than 200 records, and it counts records, not rows.

Take 450 active documents, one of them without a uid. The batch that contains this document yields 199 records, and 199 is less than 200, so the loop returns there. If the row sorts to the front, as a missing value probably does in ascending order, the first batch is the last one and 250 indexable documents are never passed to the body. With the new request 449 documents match, and the batches hold 200, 200 and 49 records.

I could compare the number of fetched rows with the batch size instead, which would repair the loop. It would not repair recordsPage(), which would still return a short page in the middle of the order, while the interface promises fewer records only at the end. Nor would it repair recordCount(), which would say 450 where only 449 records exist. Putting the condition into the query settles all of these at once, because then positions, counts and records refer to the same set of documents.

So one predicate, indexablePredicate(), combines mxPredicateActive() with a uid that is not nil, and both counts as well as the common request use it. activeDocuments() becomes indexableDocuments(), since the old name would now claim too much. The check for a missing uid stays in recordsFromRows(), because that function should not depend on how its rows were requested.

One effect on saved state needs a thought. The cursor token contains the document count, so a library that holds an active document without a uid gets a different token once and probably goes through one more full pass. That is welcome, since an earlier pass over such a library may have been cut short. In any other library the count is the same number as before, and the token's form does not change.

There is also a cost in the failure case: a uid that could not be read is not tried again by changes(). The index then keeps the older entry until a later change or full pass brings the document up again. A stale entry for a document that exists is better than a missing one. I considered looking up the uids of a failed slice one by one, but a store that has just refused one query will probably refuse 250 more. What still has to be checked is that the indexer copes with fewer changes than uids; an empty list is already possible today.

Tests should pin down both halves. With the root context detached from its store while the library is still alive, changes() for an active document should be empty, and with a working store the upsert and removals for "a", "b" and "nowhere" should come out as they do now, in the same order. For the second half, a library with more than 200 documents, one of them stored without a uid, should enumerate all the others, return a full first page, and report a count equal to the number of records enumerated.

@@ -1,11 +1,12 @@
 /*
  * Turns the active documents of a library into search records, and its saves into index changes.
- * Pages, single lookups, enumeration and change rounds build a fetch request and hand it to
- * fetchRecords(), which reads attributes in a fixed column order and adds names: contact and
- * category titles from the TitleCache, tag and document-type titles from two member caches that
- * reloadTitleCaches() fills. For a save, changedDocumentIDs() and changedNameIDs() pick uids from
- * the event, documentsNaming() leads from names to the documents carrying them, and changes()
- * makes upserts and removals from document uids.
+ * Pages, single lookups, enumeration and change rounds build a fetch request. readRows() runs it
+ * for attributes in a fixed column order, and recordsFromRows() makes the records and adds names:
+ * contact and category titles from the TitleCache, tag and document-type titles from two member
+ * caches that reloadTitleCaches() fills. fetchRecords() joins the two steps where a failed read may
+ * pass for an empty one. For a save, changedDocumentIDs() and changedNameIDs() pick uids from the
+ * event, documentsNaming() leads from names to the documents carrying them, and changes() makes
+ * upserts and removals from document uids, leaving out those it could not read.
  */
 #include "core/desktopsearch/CoreDataSpotlightSource.h"
 
@@ -24,6 +25,8 @@
 #include "core/model/TitleCache.h"
 #include "core/sync/ProjectionAssetRef.h"
 
+#include <QSet>
+
 namespace kelvara {
 
 namespace {
@@ -32,7 +35,7 @@
 enum Column {
     // These are positions in the rows that recordKeys() asks for, so a new attribute needs an
     // entry at the same place in both lists. The last enumerator is no column but the number of
-    // them, 20, which fetchRecords() expects as the row size.
+    // them, 20, which recordsFromRows() expects as the row size.
     cUid, cTitle, cName, cNotes, cContent, cReference, cIban, cGross, cAmount, cCurrency, cDate, cPaymentDate,
     cUpdated, cAsset, cStar, cCredit, cDoctype, cTagsJson, cContact, cCategory, cColumnCount
 };
@@ -89,135 +92,40 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
-FetchRequest activeDocuments()
+// The documents that have a record: active ones with a uid. Counts, pages and enumeration share this
+// condition, so that each position in their order stands for one record.
+Predicate indexablePredicate()
+{
+    return Predicate::andPredicate({mxPredicateActive(), Predicate::notNil(QStringLiteral("uid"))});
+}
+
+FetchRequest indexableDocuments()
 {
     FetchRequest request = DocumentSchema::fetchRequest();
-    request.predicate = mxPredicateActive();
+    request.predicate = indexablePredicate();
     return request;
 }
 
-} // namespace
-
-CoreDataSpotlightSource::CoreDataSpotlightSource(std::weak_ptr<Library> library, QString workspaceId)
-    : m_library(std::move(library)), m_workspaceId(std::move(workspaceId))
-{
-}
-
-std::shared_ptr<Context> CoreDataSpotlightSource::context() const
-{
-    // The weak reference is locked anew on every call, so this object does not keep the library
-    // alive. Callers hold the returned pointer while they work and must test it for null.
-    const std::shared_ptr<Library> library = m_library.lock();
-    return library ? library->moc() : nullptr;
-}
-
-QString CoreDataSpotlightSource::cursorToken()
-{
-    const std::shared_ptr<Context> moc = context();
-    if (!moc)
-        return QStringLiteral("unavailable");
-    // The count shows documents coming and going, but an edit leaves it as it was; the newest
-    // update date is there for that case.
-    const qint64 count = mxCount(*moc, DocumentSchema::entityDescription().name(), mxPredicateActive());
-    FetchRequest newest = activeDocuments();
-    newest.sortDescriptors = {SortDescriptor{QStringLiteral("dateUpdated"), false}};
-    newest.fetchLimit = 1;
-    // Stays 0 when the fetch fails, gives no row or the row holds no valid date. Otherwise whole
-    // seconds are kept: three documents, the newest updated at 1700000000.9, give "3:1700000000".
-    qint64 newestSeconds = 0;
-    const Result<std::vector<FetchedValues>> rows = moc->fetchValues(newest, {QStringLiteral("dateUpdated")});
-    if (rows.ok() && !rows.value().empty() && !rows.value().front().values.empty()) {
-        if (const std::optional<double> seconds = secondsValue(rows.value().front().values.front()))
-            newestSeconds = qint64(*seconds);
-    }
-    return QStringLiteral("%1:%2").arg(count).arg(newestSeconds);
-}
-
-qint64 CoreDataSpotlightSource::recordCount()
-{
-    const std::shared_ptr<Context> moc = context();
-    return moc ? mxCount(*moc, DocumentSchema::entityDescription().name(), mxPredicateActive()) : 0;
-}
-
-QList<SpotlightRecord> CoreDataSpotlightSource::recordsPage(qint64 offset, qint64 limit)
-{
-    const std::shared_ptr<Context> moc = context();
-    // The request stores the offset as an int, so a larger one would be cut to a wrong position by
-    // the cast below; it gets an empty page instead.
-    if (!moc || limit <= 0 || offset < 0 || offset > std::numeric_limits<int>::max())
-        return {};
-    if (offset == 0)
-        reloadTitleCaches(*moc);
-    FetchRequest request = activeDocuments();
-    // Pages are separate queries. Without a fixed order an offset would not mean the same place in
-    // each, and documents could be repeated or left out.
-    request.sortDescriptors = {SortDescriptor{QStringLiteral("uid"), true}};
-    request.fetchOffset = int(offset);
-    // Capped rather than refused: a limit beyond the int range just asks for as many as an int can
-    // express.
-    request.fetchLimit = int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
-    return fetchRecords(*moc, request);
-}
-
-std::optional<SpotlightRecord> CoreDataSpotlightSource::record(const QString &documentId)
-{
-    const std::shared_ptr<Context> moc = context();
-    if (!moc || documentId.isEmpty())
-        return std::nullopt;
-    // The condition sits in the query, so a document that exists but is deleted or archived is
-    // answered like an unknown uid.
-    const Result<Predicate> byUid = Predicate::fromFormat(
-        QStringLiteral("(deleted_ <> TRUE AND archived <> TRUE) AND uid = %@"), {documentId});
-    if (!byUid.ok())
-        return std::nullopt;
-    FetchRequest request = DocumentSchema::fetchRequest();
-    request.predicate = byUid.value();
-    request.fetchLimit = 1;
-    const QList<SpotlightRecord> found = fetchRecords(*moc, request);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.front();
-}
-
-void CoreDataSpotlightSource::enumerateRecords(const std::function<void(const SpotlightRecord &)> &body)
-{
-    const std::shared_ptr<Context> moc = context();
-    if (!moc)
-        return;
-    reloadTitleCaches(*moc);
-    constexpr int kBatch = 200;
-    for (int offset = 0;; offset += kBatch) {
-        FetchRequest request = activeDocuments();
-        request.sortDescriptors = {SortDescriptor{QStringLiteral("uid"), true}};
-        request.fetchOffset = offset;
-        request.fetchLimit = kBatch;
-        const QList<SpotlightRecord> batch = fetchRecords(*moc, request);
-        for (const SpotlightRecord &record : batch)
-            body(record);
-        // A batch with fewer than 200 records ends the loop: 450 records are read at offsets 0,
-        // 200 and 400, while exactly 400 need a third fetch that comes back empty.
-        if (batch.size() < kBatch)
-            return;
-    }
-}
-
-QList<SpotlightRecord> CoreDataSpotlightSource::fetchRecords(Context &moc, const FetchRequest &request)
-{
-    const Result<std::vector<FetchedValues>> rows = moc.fetchValues(request, recordKeys());
-    if (!rows.ok()) {
+// The rows of the request with the columns of recordKeys(). A failure is logged here and handed on,
+// for callers that must not take it for "no such documents".
+Result<std::vector<FetchedValues>> readRows(Context &moc, const FetchRequest &request)
+{
+    Result<std::vector<FetchedValues>> rows = moc.fetchValues(request, recordKeys());
+    if (!rows.ok())
         log.warning(QStringLiteral("CoreData Error during fetch(setupBlock): %1").arg(rows.error().message));
-        return {};
-    }
-    // record() and changes() can be called before any pass has filled the caches; without this
-    // their records would lack tag and document-type names.
-    if (m_tagTitles.isEmpty())
-        reloadTitleCaches(moc);
+    return rows;
+}
+
+// The records of rows that readRows() gave, in their order. The two hashes lead from uids to titles.
+QList<SpotlightRecord> recordsFromRows(Context &moc, const std::vector<FetchedValues> &rows,
+                                       const QHash<QString, QString> &tagTitles,
+                                       const QHash<QString, QString> &doctypeTitles)
+{
     const std::shared_ptr<TitleCache> titles = TitleCache::forContext(moc);
-    // The name cache and the localized words are fetched once here and shared by the rows of this
-    // request.
+    // The name cache and the localized words are fetched once here and shared by all the rows.
     const SpotlightDocumentWords words = SpotlightDocumentWords::localized();
     QList<SpotlightRecord> records;
-    for (const FetchedValues &row : rows.value()) {
+    for (const FetchedValues &row : rows) {
         // Column values are used as indexes below, so a row of another size must not get past this
         // line.
         if (row.values.size() != size_t(cColumnCount))
@@ -260,17 +168,135 @@
             names.category = titles->title(TitleCache::Kind::category, *category, moc);
         // The caches leave out deleted types and tags. Testing first keeps the name unset, where
         // value() alone would give an empty text.
-        if (doctype && m_doctypeTitles.contains(*doctype))
-            names.doctype = m_doctypeTitles.value(*doctype);
+        if (doctype && doctypeTitles.contains(*doctype))
+            names.doctype = doctypeTitles.value(*doctype);
         // The keys of this map are tag uids. With "a" and "b" set and a title known for "a" alone,
         // the record gets one tag name.
         for (const QString &tag : boolMapKeys(textValue(v[cTagsJson]))) {
-            if (m_tagTitles.contains(tag))
-                names.tags.append(m_tagTitles.value(tag));
+            if (tagTitles.contains(tag))
+                names.tags.append(tagTitles.value(tag));
         }
         records.append(makeSpotlightRecord(values, names, words));
     }
     return records;
+}
+
+} // namespace
+
+CoreDataSpotlightSource::CoreDataSpotlightSource(std::weak_ptr<Library> library, QString workspaceId)
+    : m_library(std::move(library)), m_workspaceId(std::move(workspaceId))
+{
+}
+
+std::shared_ptr<Context> CoreDataSpotlightSource::context() const
+{
+    // The weak reference is locked anew on every call, so this object does not keep the library
+    // alive. Callers hold the returned pointer while they work and must test it for null.
+    const std::shared_ptr<Library> library = m_library.lock();
+    return library ? library->moc() : nullptr;
+}
+
+QString CoreDataSpotlightSource::cursorToken()
+{
+    const std::shared_ptr<Context> moc = context();
+    if (!moc)
+        return QStringLiteral("unavailable");
+    // The count shows documents coming and going, but an edit leaves it as it was; the newest
+    // update date is there for that case.
+    const qint64 count = mxCount(*moc, DocumentSchema::entityDescription().name(), indexablePredicate());
+    FetchRequest newest = indexableDocuments();
+    newest.sortDescriptors = {SortDescriptor{QStringLiteral("dateUpdated"), false}};
+    newest.fetchLimit = 1;
+    // Stays 0 when the fetch fails, gives no row or the row holds no valid date. Otherwise whole
+    // seconds are kept: three documents, the newest updated at 1700000000.9, give "3:1700000000".
+    qint64 newestSeconds = 0;
+    const Result<std::vector<FetchedValues>> rows = moc->fetchValues(newest, {QStringLiteral("dateUpdated")});
+    if (rows.ok() && !rows.value().empty() && !rows.value().front().values.empty()) {
+        if (const std::optional<double> seconds = secondsValue(rows.value().front().values.front()))
+            newestSeconds = qint64(*seconds);
+    }
+    return QStringLiteral("%1:%2").arg(count).arg(newestSeconds);
+}
+
+qint64 CoreDataSpotlightSource::recordCount()
+{
+    const std::shared_ptr<Context> moc = context();
+    return moc ? mxCount(*moc, DocumentSchema::entityDescription().name(), indexablePredicate()) : 0;
+}
+
+QList<SpotlightRecord> CoreDataSpotlightSource::recordsPage(qint64 offset, qint64 limit)
+{
+    const std::shared_ptr<Context> moc = context();
+    // The request stores the offset as an int, so a larger one would be cut to a wrong position by
+    // the cast below; it gets an empty page instead.
+    if (!moc || limit <= 0 || offset < 0 || offset > std::numeric_limits<int>::max())
+        return {};
+    if (offset == 0)
+        reloadTitleCaches(*moc);
+    FetchRequest request = indexableDocuments();
+    // Pages are separate queries. Without a fixed order an offset would not mean the same place in
+    // each, and documents could be repeated or left out.
+    request.sortDescriptors = {SortDescriptor{QStringLiteral("uid"), true}};
+    request.fetchOffset = int(offset);
+    // Capped rather than refused: a limit beyond the int range just asks for as many as an int can
+    // express.
+    request.fetchLimit = int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+    return fetchRecords(*moc, request);
+}
+
+std::optional<SpotlightRecord> CoreDataSpotlightSource::record(const QString &documentId)
+{
+    const std::shared_ptr<Context> moc = context();
+    if (!moc || documentId.isEmpty())
+        return std::nullopt;
+    // The condition sits in the query, so a document that exists but is deleted or archived is
+    // answered like an unknown uid.
+    const Result<Predicate> byUid = Predicate::fromFormat(
+        QStringLiteral("(deleted_ <> TRUE AND archived <> TRUE) AND uid = %@"), {documentId});
+    if (!byUid.ok())
+        return std::nullopt;
+    FetchRequest request = DocumentSchema::fetchRequest();
+    request.predicate = byUid.value();
+    request.fetchLimit = 1;
+    const QList<SpotlightRecord> found = fetchRecords(*moc, request);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.front();
+}
+
+void CoreDataSpotlightSource::enumerateRecords(const std::function<void(const SpotlightRecord &)> &body)
+{
+    const std::shared_ptr<Context> moc = context();
+    if (!moc)
+        return;
+    reloadTitleCaches(*moc);
+    constexpr int kBatch = 200;
+    for (int offset = 0;; offset += kBatch) {
+        FetchRequest request = indexableDocuments();
+        request.sortDescriptors = {SortDescriptor{QStringLiteral("uid"), true}};
+        request.fetchOffset = offset;
+        request.fetchLimit = kBatch;
+        const QList<SpotlightRecord> batch = fetchRecords(*moc, request);
+        for (const SpotlightRecord &record : batch)
+            body(record);
+        // A batch with fewer than 200 records ends the loop: 450 records are read at offsets 0,
+        // 200 and 400, while exactly 400 need a third fetch that comes back empty. This counts on
+        // each row giving a record, which is why the request leaves out documents without a uid.
+        if (batch.size() < kBatch)
+            return;
+    }
+}
+
+QList<SpotlightRecord> CoreDataSpotlightSource::fetchRecords(Context &moc, const FetchRequest &request)
+{
+    const Result<std::vector<FetchedValues>> rows = readRows(moc, request);
+    if (!rows.ok())
+        return {};
+    // record() can be called before any pass has filled the caches; without this its record would
+    // lack tag and document-type names.
+    if (m_tagTitles.isEmpty())
+        reloadTitleCaches(moc);
+    return recordsFromRows(moc, rows.value(), m_tagTitles, m_doctypeTitles);
 }
 
 void CoreDataSpotlightSource::reloadTitleCaches(Context &moc)
@@ -373,6 +399,9 @@
     // of a large round costs a handful of queries, not one per document).
     constexpr qsizetype kUidsPerFetch = 250;
     QHash<QString, SpotlightRecord> active;
+    // The uids a successful fetch asked for. Only for these does a missing record mean that the
+    // document is gone.
+    QSet<QString> answered;
     // mid() shortens the last slice by itself: 600 uids are fetched as 250, 250 and 100.
     for (qsizetype start = 0; start < ids.size(); start += kUidsPerFetch) {
         const QStringList some = ids.mid(start, kUidsPerFetch);
@@ -382,7 +411,15 @@
             continue;
         FetchRequest request = DocumentSchema::fetchRequest();
         request.predicate = byUids.value();
-        for (SpotlightRecord &found : fetchRecords(*moc, request)) {
+        const Result<std::vector<FetchedValues>> rows = readRows(*moc, request);
+        if (!rows.ok())
+            continue;
+        for (const QString &id : some)
+            answered.insert(id);
+        // A change round can come before any pass has filled the caches.
+        if (m_tagTitles.isEmpty())
+            reloadTitleCaches(*moc);
+        for (SpotlightRecord &found : recordsFromRows(*moc, rows.value(), m_tagTitles, m_doctypeTitles)) {
             // Should several documents share a uid, the first one fetched is kept.
             if (!active.contains(found.id))
                 active.insert(found.id, std::move(found));
@@ -392,12 +429,13 @@
     changes.reserve(ids.size());
     // Walks the given uids rather than the fetched records, which keeps the caller's order and
     // gives repeated uids a change each. For "a", "b" with "b" archived, the result is an upsert
-    // of "a" and a removal of "b".
+    // of "a" and a removal of "b". A uid that no fetch could answer gets no change, so the index
+    // keeps what it has for that document.
     for (const QString &id : ids) {
         const auto found = active.constFind(id);
         if (found != active.constEnd())
             changes.append(SpotlightChange::upsert(*found));
-        else
+        else if (answered.contains(id))
             changes.append(SpotlightChange::remove(id));
     }
     return changes;
